Loading a setting can destroy it. When a load gets no value for a key, it saves its default over whatever the key holds. It does this even when the read merely failed, or when another thread stored a value just after the read. The operator's setting is then lost without anyone having saved over it.

A load should write its default only where the key has no stored value. If a value turns out to be there, the load should keep it and return it when it can be read. This should hold for integer, float and text settings, while explicit saves still replace.

The three loads share one shape. Each calls `QueryValue`, returns the parsed or plain text if that gives true, and otherwise calls the matching save with `def` and returns `def`. The save ends in `SaveRow`, whose statement is `INSERT OR REPLACE`. So the path meant to fill in a missing setting is the same path that overwrites an existing one, and nothing in between checks which of the two is happening.

That would be harmless if false from `QueryValue` meant only that the key is absent. Its own comment says otherwise: false also covers a closed store and a failed statement. A closed store does no damage, because `Writable()` gives null there and `SaveRow` returns at once. A failed statement is the dangerous case, since the connection is open, the row may well exist, and the following replace may succeed where the read did not.

Take an integer setting stored as 42 and a call to `LoadInt` with a default of 7. If the SELECT fails once, perhaps because another process holds a lock for a moment, `QueryValue` returns false. `SaveInt(key, 7)` then runs, and if the lock is gone by that time the 42 is replaced by 7. The caller receives 7, and so does every later load, although nobody chose 7. A short-lived read error has become a permanent change of the operator's settings.

There is a second way into the same loss. The connection is opened in serialized mode so that the tile download thread can use it alongside the window thread. Serialized mode protects each SQLite call, but not the gap between the SELECT and the INSERT of a load. A value that another thread or process stores in that gap is overwritten by the default as well.

The obvious repair is to let `QueryValue` distinguish a missing key from a failed read. I decide against it for two reasons. It is a private member declared in the header with a `bool` result, so a third outcome would change that declaration. More importantly, it would cure only the first case: a read that correctly finds no row can still be followed by someone else's save before the default is written.

The better place for the decision is the write itself. The `vname` column probably carries a UNIQUE constraint, because `INSERT OR REPLACE` relies on one to find the row it replaces. With the same constraint, `INSERT OR IGNORE` stores the default when the key has no row and does nothing when it has one. SQLite makes that check and the insert within one statement, so it does not matter why the earlier read came back empty.

I therefore split the insert into `InsertRow`, which takes the leading words of the statement and reports whether it ran to its end. `SaveRow` passes `INSERT OR REPLACE` and keeps its present meaning, including the new row id with each save. `DefaultYields` passes `INSERT OR IGNORE` and returns true when the key turned out to have a row. Both return early on a null connection, so a closed or read-only store still drops the write without preparing a statement.

Knowing that a row was kept is useful, because the load can then read once more instead of returning a default that contradicts the file. `sqlite3_changes` gives the answer: it is 0 after an insert that was ignored and 1 after one that stored the row. `DefaultYields` also requires that the insert succeeded, since after a failure a count of 0 would prove nothing about the key.

That count belongs to the connection, not to the statement. If the download thread stored a tile between our step and the question, the answer would be about its insert. So `DefaultYields` holds the connection's own mutex from `sqlite3_db_mutex` over both calls. This mutex is recursive, so the SQLite calls inside can enter it again, and a `std::unique_ptr` with `sqlite3_mutex_leave` as its deleter releases it on every path. That is the only reason for including `<memory>`.

With the 42 and the default of 7 again, one failed SELECT is now followed by an ignored insert. `DefaultYields` returns true, the second `QueryValue` reads the text 42, and `LoadInt` returns 42. If the second read fails too, the load returns 7 for this call, but the row still holds 42 and a later load can find it. I limit this to one repetition, because a load should not wait on a persistent fault.

A key that really has no row behaves as before. `LoadFloat` with 0.1f inserts the value rounded to six decimals, 0.1, the count is 1, `DefaultYields` returns false, and the caller gets `def` as given. To keep that rounding identical for defaults and saves, the value binding moves into `IntBinder`, `FloatBinder` and `TextBinder`, which both sides use. Otherwise each lambda would exist twice, and a later change to one could leave defaults stored differently from saved values.

`TextBinder` captures a copy of the string, where `SaveText` captures by reference today. The reference is safe only because `SaveRow` calls the binder before it returns, and a function that hands its binder back to the caller should not depend on such a rule. Settings are probably short texts, so I accept the extra copy. The binder for a default is built only after the first read has given nothing, so an ordinary load of a stored key does not pay for it.

One visible difference remains. When the first read fails and the repeated one fails too, two SELECT statements have failed instead of one, so the error probably appears twice on standard error. I accept that, since it occurs only while the store is in real trouble. The comments need care as well: the opening description says that a missing row makes the load save its default, and the one above `QueryValue` should warn that false is no proof of absence.

A test can provoke the failure without timing tricks. `Connection()` gives access to the handle, so an authorizer that denies `SQLITE_SELECT` should make the read fail while the insert still goes through. With 42 stored and the denial lasting for the whole call, `LoadInt` with 7 should return 7, and after the authorizer is removed the next load should return 42. Denying only the first SELECT should give 42 straight away. The same pair belongs in float and text form, next to checks that a missing key still stores its default and that an explicit save still replaces.

@@ -2,8 +2,9 @@
  * Keeps typed settings as key/value rows in a SQLite file, one table per type, and owns the
  * connection that the tile cache borrows. OpenStore closes what was open, runs the schema and then
  * tries a write, which decides between normal use, reading only and a closed store. A load fetches
- * its row as text through QueryValue, the number loads parse that text, and a missing row makes
- * the load save its default. Saves pass through Writable and SaveRow, so a closed or read-only
+ * its row as text through QueryValue, and the number loads parse that text. A load that gets no
+ * value offers its default, which is stored only if the key has no row; a row met that way is
+ * kept and read again. Saves and defaults both go through Writable, so a closed or read-only
  * store drops them without preparing a statement.
  */
 #include "store/settings_store.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace sky {
 namespace {
@@ -85,17 +87,57 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// The key is bound to ?1 and bind_value must fill ?2. Replacing deletes the old row and inserts a
-// new one, so the id of a setting changes with each save.
-void SaveRow(sqlite3* db, const char* table, const std::string& key,
-             const std::function<void(sqlite3_stmt*)>& bind_value) {
-    if (db == nullptr) return;
-    Statement st(db,
-                 std::string("INSERT OR REPLACE INTO ") + table + "(vname, val) VALUES(?1, ?2)");
-    if (!st.ok()) return;
+// Fills ?2 of a settings insert. Loads and saves share the binders below, so a default is stored
+// in the same form as a saved value.
+using ValueBinder = std::function<void(sqlite3_stmt*)>;
+
+ValueBinder IntBinder(int32_t value) {
+    return [value](sqlite3_stmt* st) { sqlite3_bind_int(st, 2, value); };
+}
+
+ValueBinder FloatBinder(float value) {
+    const double stored = RoundToSixDecimals(value);
+    return [stored](sqlite3_stmt* st) { sqlite3_bind_double(st, 2, stored); };
+}
+
+// The binder owns a copy of the text, so it does not depend on the argument staying alive.
+ValueBinder TextBinder(const std::string& value) {
+    return [value](sqlite3_stmt* st) {
+        sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    };
+}
+
+// The verb decides what happens to a row that the key already has. The key is bound to ?1 and
+// bind_value must fill ?2. True when the statement ran to its end.
+bool InsertRow(sqlite3* db, const char* verb, const char* table, const std::string& key,
+               const ValueBinder& bind_value) {
+    Statement st(db, std::string(verb) + " INTO " + table + "(vname, val) VALUES(?1, ?2)");
+    if (!st.ok()) return false;
     st.BindText(1, key);
     bind_value(st.get());
-    st.Step();
+    return st.Step() == SQLITE_DONE;
+}
+
+// Replacing deletes the old row and inserts a new one, so the id of a setting changes with each
+// save.
+void SaveRow(sqlite3* db, const char* table, const std::string& key,
+             const ValueBinder& bind_value) {
+    if (db == nullptr) return;
+    InsertRow(db, "INSERT OR REPLACE", table, key, bind_value);
+}
+
+// Stores the default of a load unless the key has a row. True when it has one, which is kept and
+// worth reading again; false when the default was stored or nothing could be written.
+bool DefaultYields(sqlite3* db, const char* table, const std::string& key,
+                   const ValueBinder& bind_value) {
+    if (db == nullptr) return false;
+    // The change count belongs to the connection, so the tile thread is kept off it until the
+    // count has been read. The mutex is recursive, and the calls below enter it again.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    const std::unique_ptr<sqlite3_mutex, void (*)(sqlite3_mutex*)> lock(mutex,
+                                                                        sqlite3_mutex_leave);
+    return InsertRow(db, "INSERT OR IGNORE", table, key, bind_value) && sqlite3_changes(db) == 0;
 }
 
 }  // namespace
@@ -243,7 +285,8 @@
 }
 
 // Reads the value as text whatever its column type. False covers a closed store and a failed
-// statement as well as a missing key, and the loads answer all of these with their default.
+// statement as well as a missing key, so it does not prove that the key has no row, and a load
+// must not replace a row because of it.
 bool SettingsStore::QueryValue(const char* table, const std::string& key, std::string* text) {
     if (db_ == nullptr) return false;
     Statement st(db_, std::string("SELECT val FROM ") + table + " WHERE vname = ?1");
@@ -261,8 +304,11 @@
 
 int32_t SettingsStore::LoadInt(const std::string& key, int32_t def) {
     std::string text;
-    if (QueryValue(kIntTable, key, &text)) return LeadingInt(text);
-    SaveInt(key, def);
+    if (QueryValue(kIntTable, key, &text) ||
+        (DefaultYields(Writable(), kIntTable, key, IntBinder(def)) &&
+         QueryValue(kIntTable, key, &text))) {
+        return LeadingInt(text);
+    }
     return def;
 }
 
@@ -270,34 +316,34 @@
 // rounded to six decimals.
 float SettingsStore::LoadFloat(const std::string& key, float def) {
     std::string text;
-    if (QueryValue(kFloatTable, key, &text)) return LeadingFloat(text);
-    SaveFloat(key, def);
+    if (QueryValue(kFloatTable, key, &text) ||
+        (DefaultYields(Writable(), kFloatTable, key, FloatBinder(def)) &&
+         QueryValue(kFloatTable, key, &text))) {
+        return LeadingFloat(text);
+    }
     return def;
 }
 
 std::string SettingsStore::LoadText(const std::string& key, const std::string& def) {
     std::string text;
-    if (QueryValue(kTextTable, key, &text)) return text;
-    SaveText(key, def);
+    if (QueryValue(kTextTable, key, &text) ||
+        (DefaultYields(Writable(), kTextTable, key, TextBinder(def)) &&
+         QueryValue(kTextTable, key, &text))) {
+        return text;
+    }
     return def;
 }
 
 void SettingsStore::SaveInt(const std::string& key, int32_t value) {
-    SaveRow(Writable(), kIntTable, key,
-            [value](sqlite3_stmt* st) { sqlite3_bind_int(st, 2, value); });
+    SaveRow(Writable(), kIntTable, key, IntBinder(value));
 }
 
 void SettingsStore::SaveFloat(const std::string& key, float value) {
-    const double stored = RoundToSixDecimals(value);
-    SaveRow(Writable(), kFloatTable, key,
-            [stored](sqlite3_stmt* st) { sqlite3_bind_double(st, 2, stored); });
+    SaveRow(Writable(), kFloatTable, key, FloatBinder(value));
 }
 
 void SettingsStore::SaveText(const std::string& key, const std::string& value) {
-    // Capturing by reference is enough because SaveRow calls the binder before it returns.
-    SaveRow(Writable(), kTextTable, key, [&value](sqlite3_stmt* st) {
-        sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    });
+    SaveRow(Writable(), kTextTable, key, TextBinder(value));
 }
 
 }  // namespace sky
